The modal run tests say that a form's run ends once, but they only look at how many runs are left after the form has gone. A run begun or ended more than once on the way would pass. Several ways out are untested: the second button of an alert, the file dialog's Cancel button, and Escape and the close box of a progress window. The menu cases click the editor first, which by itself closes a menu, so they prove little about the named way.

Please tighten this, and also cover a notice shown over a question and a progress window that goes away under one.

The table test opens a form, closes it in one named way, and then asks whether the editor takes a click and a key again. The opening comment promises that the run ends once, yet the only evidence is `CurrentModalState().runs`: it is expected to be 1 while the form is up, and the loop then calls `ExpectTheEditorTakesInput`. That reads a level at two moments and says nothing about what happened between them.

Suppose a form, while closing, ended its run, began another and ended that one too. The state would pass through 1, 0, 1, 0. The present check sees 1 inside the posted callback and a free editor at the end, so it is satisfied. Counting transitions gives two begun and two ended, which fails an expectation of one each. For a healthy alert closed by Escape the states are 1 and then 0, which counts as one begun and one ended.

`os::Window::AddModalListener` is the natural source for this, because it is documented to report after each run begins or ends, with the state at that time. I register a listener in `SetUp`, feed it into a small `RunCounter`, and remove it in `TearDown` before the base fixture tidies up. The alternative is to sample `CurrentModalState` at more points, but that could still miss something between two samples.

`RunCounter` compares each state with the one before it instead of counting calls. A report that repeats the same number of runs therefore adds nothing, and a rise or a fall adds one. That keeps the expectation about runs and not about how often listeners happen to be called. `ExpectOneRun` checks both totals and then starts the counter afresh, so each way in the table stands alone.

The alert's ways include its default button but not the other one. `DrawnAlert` publishes its layout: buttons in a row from the right, 16 pixels from the edges, 10 apart and at least 72 wide. With both buttons at that minimum width, the middle of the second lies 134 pixels left of the right edge. In a window 400 by 150 that is the point 266, 123, where the default button's click would be at 370, 123. "OK" is short enough that the first button probably has the minimum width, and the point tolerates a somewhat wider one.

The file dialog is closed by Escape, by its close box and by the program, but never by its Cancel button. The constants `kCancelLeft` and `kButtonTop` work out to 294 and 354, so a click at 304, 364 is well inside that button. The dialog also has a client, and the present `NoClient` ignores everything it is told. `OnTerminate` is documented as the last call of a run, so a client that counts it can show that the dialog reports its end exactly once. I check that for every way the dialog goes, with a `SCOPED_TRACE` naming the way in case it fails.

The progress window is outside the table because the loop around it belongs to its user. The present block shows it, checks for one run and lets it go out of scope. That is a valid case and stays, now with the run count as well. It does not exercise the window's own Cancel, though, which Escape and the close box both report while Cancel is enabled.

To put it in the table I give it a small owner: `onCancel` quits a modal loop whose token is the window, and the owner destroys the window when that loop returns. The same arrangement covers the program taking it down, since `EndModalsFrom(0)` asks that loop to end. I leave out a click on its Cancel button because the header does not publish where the button is, and guessing a position would make the test brittle.

The menu cases have a subtler weakness. The table calls `ExpectTheEditorHeldOff` before the named way, and that injects a press on the editor. A menu is documented to close on a press on a window it holds off. So a menu case labelled Escape can pass even if Escape does nothing, because the earlier press is enough to end the tracking.

I could make the shared helper skip the click for menus, but then the table would lose its check that a click under a menu does not reach the editor. A separate test is cleaner: each way comes alone, including a press on the editor, and the result of `Track` is checked. A choice must carry menu id 140 in its high 16 bits, a dismissal must carry 0, and only a cancellation by the program must be marked aborted. I do not repeat the close box there, since the tracker's description does not list it among the ways a menu closes, and whether it works alone still has to be checked.

For the choice by keyboard I check the menu id and not the item number. The menu is opened with item 0, and I would rather not rest the test on where the highlight starts before the Down key. The click aims at the second item through `ItemTop`, which is public for that purpose, and has the same expectation.

A notice is the exception to one question at a time: with a single button it shows at once over an open question. The new test sends Escape to the question while the notice is up, then Return to the notice, and afterwards Return to the question. The question must answer 1. If it had taken the Escape while held off, it would answer 2, so the final answer tells the two apart.

The other nested case ends runs out of order. A progress window is up, a question is asked over it, and the progress window is destroyed first. The state must go from two runs to one with the question still counted, the editor must stay held off, and Escape must still answer the question with 2. This matters because a run that ended whichever run is innermost, instead of its own, would release the wrong form. I take the question's window pointer before the progress window goes and never touch `made[0]` afterwards, since it dangles from then on.

The new cases need more alerts, so `Ask` builds the request with OK and Cancel unless other buttons are given, and returns the answer. The alert is local to it, so its window and run are gone by the time the caller goes on, which the notice test relies on when it checks that one run is left. Nothing outside the tests changes, and every check in the lines I touch is kept.

@@ -1,6 +1,7 @@
 // The modal runs of the drawn forms as a whole: however a form goes, its run
 // ends, once, and the program's windows take clicks and keys again; one
-// question waits for another; a window made under a question stays held off.
+// question waits for another, a notice does not; a run that goes under a
+// question leaves it up; a window made under a question stays held off.
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,12 +20,28 @@
 
 using vesk::test::InputCounter;
 
-struct NoClient : os::FileDialog::Client {};
+// Counts the ends a file dialog tells its client of.
+struct EndCounter : os::FileDialog::Client {
+  int ends = 0;
+  void OnTerminate() override { ++ends; }
+};
+
+// Counts the modal runs that begin and end, from the states a modal
+// listener is told.
+struct RunCounter {
+  int begun = 0, ended = 0, now = 0;
+  void Hear(const os::Window::ModalState& state) {
+    begun += state.runs > now;
+    ended += state.runs < now;
+    now = state.runs;
+  }
+};
 
 class DrawnFormModalRunsTest : public DrawnFormFixture {
  protected:
   void SetUp() override {
     DrawnFormFixture::SetUp();
+    listener = os::Window::AddModalListener([this](const os::Window::ModalState& state) { runs.Hear(state); });
     editor = os::HeadlessWindow::Create(200, 100);
     editor->SetSink(&input);
     for (const char* text : {"Copy", "Paste"}) {
@@ -32,6 +49,10 @@
       it.text = text;
       menu.items().push_back(it);
     }
+  }
+  void TearDown() override {
+    os::Window::RemoveModalListener(listener);
+    DrawnFormFixture::TearDown();
   }
   // A click and a key on the editor window, after the form has gone.
   void ExpectTheEditorTakesInput(const std::string& what) {
@@ -50,9 +71,26 @@
   }
   // The loop ends every run from outside (the editor's window going away).
   void TakeDown() { env.loop().EndModalsFrom(0); }
+  // Since the last call one run began and ended, and no other.
+  void ExpectOneRun(const std::string& what) {
+    EXPECT_EQ(runs.begun, 1) << what;
+    EXPECT_EQ(runs.ended, 1) << what;
+    runs = RunCounter();
+  }
+  // Shows a drawn alert and returns its answer; the alert is gone by then.
+  static int Ask(const std::string& mainText,
+                 const std::vector<std::string>& buttons = {"OK", "Cancel"}) {
+    DrawnAlert alert;
+    os::Alert::Request r;
+    r.mainText = mainText;
+    r.buttons = buttons;
+    return alert.Run(r);
+  }
 
   std::unique_ptr<os::HeadlessWindow> editor;
   InputCounter input;
+  RunCounter runs;
+  int listener = 0;
   os::Menu menu{140};
 };
 
@@ -77,15 +115,16 @@
         {"Escape", key(XK_Escape)},
         {"its default button",
          [](os::HeadlessWindow* w) { w->InjectClick(os::MouseButton::kLeft, w->Width() - 30, w->Height() - 27); }},
+        {"its second button",
+         [](os::HeadlessWindow* w) {
+           // The middle of the button left of the default one.
+           const int fromRight =
+               DrawnAlert::kMargin + DrawnAlert::kButtonGap + 3 * DrawnAlert::kMinButtonWidth / 2;
+           w->InjectClick(os::MouseButton::kLeft, w->Width() - fromRight, w->Height() - 27);
+         }},
         {"its close box", closeBox},
         {"the program taking it down", takeDown}},
-       [] {
-         DrawnAlert alert;
-         os::Alert::Request r;
-         r.mainText = "Receive All?";
-         r.buttons = {"OK", "Cancel"};
-         alert.Run(r);
-       }},
+       [] { Ask("Receive All?"); }},
       {"menu",
        {{"Return on an item", [](os::HeadlessWindow* w) {
           w->InjectKey(os::KeyEvent::Kind::kDown, XK_Down);
@@ -97,18 +136,36 @@
         {"the program taking it down", [](os::HeadlessWindow*) { DrawnMenuTracker::Cancel(); }}},
        [this] { DrawnMenuTracker::Track(menu, 50, 50, 0); }},
       {"file dialog",
-       {{"Escape", key(XK_Escape)}, {"its close box", closeBox}, {"the program taking it down", takeDown}},
+       {{"Escape", key(XK_Escape)},
+        {"its Cancel button",
+         [](os::HeadlessWindow* w) {
+           w->InjectClick(os::MouseButton::kLeft, DrawnFileDialog::kCancelLeft + 10,
+                          DrawnFileDialog::kButtonTop + 10);
+         }},
+        {"its close box", closeBox},
+        {"the program taking it down", takeDown}},
        [] {
          DrawnFileDialog dialog;
          os::FileDialog::Options o;
          o.title = "Load Data File";
-         NoClient client;
+         EndCounter client;
          dialog.Run(o, client);
+         EXPECT_EQ(client.ends, 1);
+       }},
+      // Its owner runs the loop around it, and lets it go on Cancel.
+      {"progress window",
+       {{"Escape", key(XK_Escape)}, {"its close box", closeBox}, {"the program taking it down", takeDown}},
+       [this] {
+         DrawnProgressWindow progress;
+         progress.onCancel = [&] { env.loop().QuitModal(&progress); };
+         progress.Show();
+         env.loop().RunModal(&progress);
        }},
   };
   for (const Kind& kind : kinds) {
     for (const Way& way : kind.ways) {
       const std::string what = std::string(kind.name) + " closed by " + way.name;
+      SCOPED_TRACE(what);
       Later([&] {
         EXPECT_EQ(os::Window::CurrentModalState().runs, 1) << what;
         ExpectTheEditorHeldOff();
@@ -117,6 +174,7 @@
       kind.run();
       EXPECT_EQ(input.presses, 0) << what << ": a click reached the editor while the form was up";
       ExpectTheEditorTakesInput(what);
+      ExpectOneRun(what);
       input = InputCounter();
     }
   }
@@ -127,6 +185,50 @@
     EXPECT_EQ(os::Window::CurrentModalState().runs, 1);
   }
   ExpectTheEditorTakesInput("progress window taken down");
+  ExpectOneRun("progress window taken down");
+}
+
+// A press on a window that a menu holds off closes the menu too, so the
+// table above, which clicks the editor before each way, cannot tell what
+// ended a menu. Here each way comes alone, and the tracking's answer is its.
+TEST_F(DrawnFormModalRunsTest, AMenuClosedInOneWayAloneGivesTheAnswerOfThatWay) {
+  struct Way {
+    const char* name;
+    std::function<void(os::HeadlessWindow* level)> close;
+    bool chooses, aborted;
+  };
+  const std::vector<Way> ways = {
+      {"Return on an item",
+       [](os::HeadlessWindow* w) {
+         w->InjectKey(os::KeyEvent::Kind::kDown, XK_Down);
+         w->InjectKey(os::KeyEvent::Kind::kDown, XK_Return);
+       },
+       true, false},
+      {"a click on an item",
+       [this](os::HeadlessWindow* w) {
+         const int y = DrawnMenuTracker::ItemTop(menu, 1) + DrawnMenuTracker::kItemHeight / 2;
+         w->InjectClick(os::MouseButton::kLeft, 20, y);
+       },
+       true, false},
+      {"Escape", [](os::HeadlessWindow* w) { w->InjectKey(os::KeyEvent::Kind::kDown, XK_Escape); },
+       false, false},
+      {"a press outside", [](os::HeadlessWindow* w) { w->InjectClick(os::MouseButton::kLeft, -5, -5); },
+       false, false},
+      {"a press on the editor",
+       [this](os::HeadlessWindow*) { editor->InjectClick(os::MouseButton::kLeft, 10, 10); }, false, false},
+      {"the program cancelling it", [](os::HeadlessWindow*) { DrawnMenuTracker::Cancel(); }, false, true},
+  };
+  for (const Way& way : ways) {
+    Later([&] { way.close(Last()); });
+    const os::Menu::TrackResult result = DrawnMenuTracker::Track(menu, 50, 50, 0);
+    // The menu's id in the high bits, 0 for no choice.
+    EXPECT_EQ(result.selection >> 16, way.chooses ? 140u : 0u) << way.name;
+    EXPECT_EQ(result.aborted, way.aborted) << way.name;
+    EXPECT_EQ(input.presses, 0) << way.name;
+    ExpectTheEditorTakesInput(way.name);
+    ExpectOneRun(way.name);
+    input = InputCounter();
+  }
 }
 
 // One question at a time: a question asked while another is open (from a
@@ -178,6 +280,56 @@
   EXPECT_EQ(os::Window::CurrentModalState().runs, 0);
 }
 
+// A notice (one button) does not wait for an open question: it shows at
+// once over it, and the question takes keys again once it is answered.
+TEST_F(DrawnFormModalRunsTest, ANoticeShowsAtOnceOverAQuestionAndHoldsItOff) {
+  int noticed = 0;
+  Later([&] {
+    os::HeadlessWindow* question = Last();
+    Later([&, question] {
+      EXPECT_EQ(made.size(), 2u);
+      EXPECT_EQ(os::Window::CurrentModalState().runs, 2);
+      EXPECT_FALSE(question->TakesInput());
+      // Escape at the question held off does nothing: it would answer 2.
+      question->InjectKey(os::KeyEvent::Kind::kDown, XK_Escape);
+      Last()->InjectKey(os::KeyEvent::Kind::kDown, XK_Return);
+    });
+    noticed = Ask("MIDI Device changed", {"OK"});
+    EXPECT_EQ(os::Window::CurrentModalState().runs, 1);
+    EXPECT_TRUE(question->TakesInput());
+    Then([question] { question->InjectKey(os::KeyEvent::Kind::kDown, XK_Return); });
+  });
+  EXPECT_EQ(Ask("Receive All?"), 1);
+  EXPECT_EQ(noticed, 1);
+  ExpectTheEditorTakesInput("a notice over a question");
+}
+
+// Runs may end in another order than they began: a progress window let go
+// under a question ends its own run, not the question's.
+TEST_F(DrawnFormModalRunsTest, AProgressWindowTakenDownUnderAQuestionLeavesTheQuestionUp) {
+  auto progress = std::make_unique<DrawnProgressWindow>();
+  progress->Show();
+  Later([&] {
+    os::HeadlessWindow* question = Last();
+    EXPECT_EQ(os::Window::CurrentModalState().runs, 2);
+    EXPECT_FALSE(made[0]->TakesInput());
+    progress.reset();
+    EXPECT_EQ(os::Window::CurrentModalState().runs, 1);
+    EXPECT_EQ(os::Window::CurrentModalState().questions, 1);
+    ExpectTheEditorHeldOff();
+    Then([question] {
+      EXPECT_TRUE(question->TakesInput());
+      question->InjectKey(os::KeyEvent::Kind::kDown, XK_Escape);
+    });
+  });
+  EXPECT_EQ(Ask("Receive All?"), 2);
+  EXPECT_EQ(input.presses, 0);
+  EXPECT_EQ(input.keys, 0);
+  ExpectTheEditorTakesInput("a question left up by a progress window");
+  EXPECT_EQ(runs.begun, 2);
+  EXPECT_EQ(runs.ended, 2);
+}
+
 // A run begun after the question holds it off (a plug-in's progress window
 // or question, which the program hears of only after its own question
 // showed) and takes the keyboard focus: once that run has ended, the
